The tests of `tympan page` check refusals well past a limit, but hardly check what is accepted right at it. The over-long path is 85 characters, five more than an entry's path field has room for. No case asks for the largest permitted number of window colours, and the beyond-the-edge test covers only the right edge. The read-back test also skips several positions and sizes. We want these limits pinned from the accepted side, the path refused at one character too many, a warning for the lower edge, and fuller read-back of the page and its two CT entries.

The weakness I want to close is on the accepting side of `tympan page`. A refusal test shows that some input is too much, but it does not show that the input just below it still works. If a later change made a limit one step too strict, the refusals here would go on passing.

The path is the clearest example. The present test makes a directory of 80 `x` characters and appends `/a.ct`, so `longPath` asks for an entry path of 85 characters. The sample page entries used by the tests put the path at byte 2 and, for every type except line work, the first number at byte 82, which leaves 80 bytes. A program that wrongly accepted 81 characters would therefore still refuse 85, and the mistake would go unnoticed.

I make that input exact by letting `JobFolder` create the picture. `LongPath(length)` builds a directory name of `length - 5` characters and adds `/a.ct`, which is five characters long. With 80 it returns 75 `x` characters plus the file name, and with 81 it returns 76 plus the file name. The refusal then uses 81, and a new test uses 80 and reads the same path back from `info`.

Colours have the opposite gap. The lambda behind `manyColours` starts from `0:1` and appends `,1` 31 times, so it asks for 32 colours, and its comment says that this is one more than allowed. That refusal is already as tight as it can be, but there is no matching request for 31. I turn the lambda into `AskedColours(count)`, so the refusal calls it with 32 and the accepted case calls it with 31.

I considered using distinct colours for the accepted case, such as 1 to 31. That would bring in a second question, namely whether those colours must exist in the line work under the window, and I would have to check it separately. Repeating colour 1 keeps the two requests identical except for one element, so the only thing that differs between acceptance and refusal is the count. The repeated value should be harmless, since the command probably does not reject duplicates.

The edge test has a different gap. It places `pics/a.ct` at 7,1 on a page of 8 x 5 inches. The picture is 2 inches wide, so it reaches 9 and the command warns. Nothing in that test exercises the lower edge, so a comparison that looked only at the width would pass.

I add a second placement at 1,4.5. The picture is 600 x 300 pixels at 300 to the inch, so it is 1 inch high and reaches 5.5 on a page 5 inches high, while its right side ends at 3. Only the vertical check can produce a warning there. Because both placements write the same output, I remove the page before each run. Otherwise the existence check on the second run could be satisfied by the first run's page.

The accepting counterpart is a picture that ends exactly at the edges. At 6,4 the natural size of 2 x 1 inches gives 8 across and 5 down, which touches both edges without passing either. With an explicit size, `pics/a.ct@7,4.5,1,0.5` ends at the same corner. All of these values are exact in binary floating point, so the expectation of no output does not depend on rounding. A comparison written with `>=` instead of `>` would warn on both and fail the test.

I add `b.lw` at 6,4 to the same table, because its size comes from a different resolution. It is 200 x 100 pixels at 100 to the inch, which is again 2 x 1 inches. Each case also reads the page back, so the quiet result is tied to the position and size that were asked for. This gives the form with four numbers and no rotation a read-back check, with a rotation of 0 expected.

The read-back test is thorough for the line work entry, where the complete dump is compared, but it is much lighter for the CTs. For the window it checks a rotation of 90 and a height of 0.5, and leaves out the x of 3, the y of 2 and the width of 1. Swapped offsets would pass there. For the last entry it checks only the width of 2.0 and the picture's resolution. I compare the full placement of both entries, and for the plain CT I also expect the type `picture` and null for `container` and `colors`.

Page dimensions deserve the same treatment. The test looks at `width` in pixels and `height_in` in inches, so each axis is checked in only one unit. The page is 8 x 5 inches at 300 pixels to the inch, which makes `width_in` 8.0 and `height` 1500. Adding both catches a mistake that affects just one axis in one unit.

Five numbers per entry would become repetitive, so I introduce a small `Placement` aggregate and `ExpectPlaced`, which compares the five JSON members separately. I prefer that to comparing a dump of the entry, because a failure then names the member that is wrong. The dump for `b.lw` stays as it is, since it also checks key order. The existing checks of rotation, height and width move into the helper with their values unchanged.

I keep the limit tests separate from the refusal test. `RefusesWhatItCannotWrite` depends on a page file whose text is `as it was`, and a successful run in that folder would replace it. A fresh `JobFolder` per test avoids that. The long-path picture is a 300 x 300 CT in both uses, so the accepted and refused requests differ in path length and not in the kind of picture.

For the accepted path, the test should pin more than the exit status. It checks that `path` has all 80 characters, that the picture was opened with its width of 300, and that the entry carries no `error`. A path that lost its last character while being written or read would fail there. For the colours, it checks the container and an array of 31 ones, so a silently shortened list fails as well.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tympan::test {
 namespace {
@@ -28,6 +30,15 @@
         WriteFile(*this / "job/pics/a.ct", RandomCt(600, 300).File());
         Write("job/b.lw", RandomLw(200, 100));
     }
+    // Puts a CT of 300 x 300 pixels in job/ and gives its path from there, which has so many
+    // characters. The file's name takes 5 of them, the folder's the rest.
+    std::string LongPath(std::size_t length) const
+    {
+        const std::string inner(length - 5, 'x');
+        fs::create_directories(*this / ("job/" + inner));
+        WriteFile(*this / ("job/" + inner + "/a.ct"), RandomCt(300, 300).File());
+        return inner + "/a.ct";
+    }
     // Copying from an LwFolder gives the same LW bytes that the other tests write.
     void Write(const std::string& name, const LwPicture& picture) const
     {
@@ -47,6 +58,34 @@
 // An 8 x 5 inch page at 300 pixels per inch, so 2400 pixels wide. Callers append the rest of a
 // --place path within job/.
 const std::string kPage = "page @job/p.pg --size 8x5 --resolution 300 --place @job/";
+
+// Asks for a.ct as a window on b.lw, through container 0 and so many colours. All of them are
+// colour 1, as only their number matters.
+std::string AskedColours(int count)
+{
+    std::string text = kPage + "b.lw@1,1 --place @job/pics/a.ct@1,1 --window 0:1";
+    for (int colour = 1; colour < count; ++colour)
+        text += ",1";
+    return text;
+}
+
+// Where an entry stands on its page and how large it is, in inches, and its rotation in degrees.
+struct Placement {
+    double x;
+    double y;
+    double width;
+    double height;
+    double rotation;
+};
+
+void ExpectPlaced(const ordered_json& entry, const Placement& expected)
+{
+    EXPECT_EQ(entry.at("x"), expected.x);
+    EXPECT_EQ(entry.at("y"), expected.y);
+    EXPECT_EQ(entry.at("width"), expected.width);
+    EXPECT_EQ(entry.at("height"), expected.height);
+    EXPECT_EQ(entry.at("rotation"), expected.rotation);
+}
 
 TEST(Page, ReadsBackAsItWasAskedFor)
 {
@@ -64,6 +103,8 @@
     const ordered_json info = InfoOf(folder, "@moved/p.pg", 0);
     EXPECT_EQ(info.at("format"), "Page");
     EXPECT_EQ(info.at("width"), 2400);
+    EXPECT_EQ(info.at("height"), 1500);
+    EXPECT_EQ(info.at("width_in"), 8.0);
     EXPECT_EQ(info.at("height_in"), 5.0);
     EXPECT_EQ(info.at("resolution"), 300.0);
     // A page has no row size, which fits the refusals in GivesNoRows.
@@ -92,12 +133,14 @@
                                    .dump());
     EXPECT_EQ(entries[1].at("type"), "CT window");
     EXPECT_EQ(entries[1].at("path"), "pics/a.ct");
-    EXPECT_EQ(entries[1].at("rotation"), 90.0);
-    EXPECT_EQ(entries[1].at("height"), 0.5);
+    ExpectPlaced(entries[1], { 3.0, 2.0, 1.0, 0.5, 90.0 });
     EXPECT_EQ(entries[1].at("container"), 0);
     EXPECT_EQ(entries[1].at("colors"), ordered_json({ 2, 1 }));
-    // 600 pixels at 300 to the inch gives the 2.0 inches of width.
-    EXPECT_EQ(entries[2].at("width"), 2.0);
+    // 600 x 300 pixels at 300 to the inch give the 2.0 x 1.0 inches.
+    EXPECT_EQ(entries[2].at("type"), "picture");
+    ExpectPlaced(entries[2], { 0.0, 0.0, 2.0, 1.0, 0.0 });
+    EXPECT_TRUE(entries[2].at("container").is_null());
+    EXPECT_TRUE(entries[2].at("colors").is_null());
     EXPECT_EQ(entries[2].at("picture").at("resolution"), 300.0);
     EXPECT_EQ(RunWords("check @moved/p.pg", folder).status, 0);
 }
@@ -125,30 +168,76 @@
 TEST(Page, TellsWhatReachesBeyondTheEdge)
 {
     const JobFolder folder;
-    // a.ct is 2 inches wide, so placed at 7 on an 8 inch page it reaches 9. That earns a warning
-    // naming p.pg, but the page is still written with status 0.
-    const Outcome outcome = RunWords(kPage + "pics/a.ct@7,1", folder);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_THAT(outcome.err, HasSubstr("p.pg: "));
-    EXPECT_TRUE(fs::exists(folder / "job/p.pg"));
+    // a.ct is 2 x 1 inches and the page 8 x 5. Placed at 7 from the left it reaches 9, and at 4.5
+    // from above it reaches 5.5. Either earns a warning naming p.pg, but the page is still written
+    // with status 0.
+    for (const char* const place : { "pics/a.ct@7,1", "pics/a.ct@1,4.5" }) {
+        SCOPED_TRACE(place);
+        fs::remove(folder / "job/p.pg");
+        const Outcome outcome = RunWords(kPage + place, folder);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_THAT(outcome.err, HasSubstr("p.pg: "));
+        EXPECT_TRUE(fs::exists(folder / "job/p.pg"));
+    }
+}
+
+TEST(Page, IsQuietAboutWhatEndsAtTheEdge)
+{
+    const JobFolder folder;
+    struct EdgeCase {
+        const char* place;
+        Placement expected;
+    };
+    // Each ends at 8 inches from the left and 5 from above, which is the corner of the page.
+    const EdgeCase cases[] = {
+        { "pics/a.ct@6,4", { 6.0, 4.0, 2.0, 1.0, 0.0 } },
+        { "pics/a.ct@7,4.5,1,0.5", { 7.0, 4.5, 1.0, 0.5, 0.0 } },
+        { "b.lw@6,4", { 6.0, 4.0, 2.0, 1.0, 0.0 } },
+    };
+    for (const EdgeCase& asked : cases) {
+        SCOPED_TRACE(asked.place);
+        const Outcome outcome = RunWords(kPage + asked.place, folder);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+        ExpectPlaced(InfoOf(folder, "@job/p.pg", 0).at("entries").at(0), asked.expected);
+    }
+}
+
+// RefusesWhatItCannotWrite asks for one character and one colour more than these two.
+TEST(Page, TakesAPathThatFillsItsEntry)
+{
+    const JobFolder folder;
+    const std::string path = folder.LongPath(80);
+    const Outcome written = RunWords(kPage + path + "@1,1", folder);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const ordered_json info = InfoOf(folder, "@job/p.pg", 0);
+    const ordered_json& entry = info.at("entries").at(0);
+    EXPECT_EQ(entry.at("path"), path);
+    EXPECT_EQ(entry.at("picture").at("width"), 300);
+    EXPECT_FALSE(entry.contains("error"));
+}
+
+TEST(Page, TakesAsManyColoursAsAnEntryHolds)
+{
+    const JobFolder folder;
+    const Outcome written = RunWords(AskedColours(31), folder);
+    ASSERT_EQ(written.status, 0) << written.err;
+    const ordered_json info = InfoOf(folder, "@job/p.pg", 0);
+    const ordered_json& window = info.at("entries").at(1);
+    EXPECT_EQ(window.at("type"), "CT window");
+    EXPECT_EQ(window.at("container"), 0);
+    EXPECT_EQ(window.at("colors"), ordered_json(std::vector<int>(31, 1)));
 }
 
 TEST(Page, RefusesWhatItCannotWrite)
 {
     const JobFolder folder;
-    fs::create_directories(folder / ("job/" + std::string(80, 'x')));
-    WriteFile(folder / ("job/" + std::string(80, 'x') + "/a.ct"), RandomCt(30, 30).File());
     WriteFile(folder / "job/cut.ct", RandomCt(300, 300).File().substr(0, 90'000));
     WriteFile(folder / "c.ct", RandomCt(30, 30).File());
     WriteFile(folder / "job/p.pg", "as it was");
-    const std::string longPath = kPage + std::string(80, 'x') + "/a.ct@1,1";
-    // "0:1" followed by 31 more ",1" gives 32 colours, one more than allowed.
-    const std::string manyColours = [] {
-        std::string text = kPage + "b.lw@1,1 --place @job/pics/a.ct@1,1 --window 0:1";
-        for (int colour = 0; colour < 31; ++colour)
-            text += ",1";
-        return text;
-    }();
+    // One character and one colour more than an entry holds.
+    const std::string longPath = kPage + folder.LongPath(81) + "@1,1";
+    const std::string manyColours = AskedColours(32);
     const std::string window = kPage + "b.lw@1,1 --place @job/pics/a.ct@1,1 --window ";
     // Malformed places, windows and sizes. Each must be refused with status 2, whatever its
     // message.
